The Process Templates window tests say whether a batch comes out right, but they give no figure for how long it takes. A batch goes through its pairs one after another, and the progress bar follows every report from the spread document. A slowdown in either would therefore go unnoticed, and a speed-up could not be shown. I want the suite to measure whole batches of two different lengths, so that the cost per pair can be worked out, and to measure the progress reports separately. The measured runs must also be checked for correct results. No time limits, please.

The tests in this class cover layout, resizing, stopping and failures, and each of them ends in a pass or a fail. None of the slot names around the end of the list suggests a measurement, and the layout test sends only a single report before the finish report that puts ProgressBar1 back to 0. Anyone who wants to make the batch faster has no baseline here to compare against, so the measurement has to come first.

The header comment states the fact that makes this easy: the click on cmdProcessTemplates returns only once the batch has run. Timing the click therefore times the whole batch, including the output folder question, the pairs and the closing message. Qt Test already has benchmark macros for this, and they report through the same runner as every other slot. A hand-written timer with a limit would be the obvious alternative, but a limit that holds on a fast machine fails on a loaded one, so I report the figure and assert only the results.

A single batch length would mix the cost of a pair with the fixed cost of starting and closing. MessageWatch accepts the closing box from a QTimer, so some waiting is probably part of every run too. I use two rows, three pairs and nine pairs. The difference between them is the cost of six pairs, and the fixed part largely cancels out. With made-up readings of 130 ms and 310 ms, the difference is 180 ms, or 30 ms per pair, whereas dividing 310 by nine would give about 34 ms and blame the pairs for the start-up.

I choose QBENCHMARK_ONCE for the batch rather than QBENCHMARK. The repeating form would click again inside the same fixture, so later batches would write over the spreads of earlier ones, and watch would collect several closing messages. Qt Test may still call a benchmark function more than once, for example to warm up. That does no harm, because the ThreePairs object and the MessageWatch are local to the function, so each call gets new folders and an empty record.

The longer row needs six more right templates than the fixture supplies. I save r4 to r9 into pairs.right and call Reread on flbRightTemplates, which reads the folder from disk again. The count check that follows matters: without it, a list that was not refreshed would leave the nine pairs row timing only three pairs. I stop at nine so that the numbers in the template and spread names stay at one digit, and neither sort order nor number width can affect the case.

The progress reports get their own case because they follow a different path: the document calls the view, the view emits a signal and the window moves the bar. Such a call is short, so here the repeating QBENCHMARK is right. Each iteration sends 100 reports, from 0 to 99, so the bar really changes value from one report to the next. The window is shown and exposed first, since a hidden bar would skip the painting that a user's batch pays for.

Both cases also have to show that the measured work was done. For the nine pairs row, the closing message must read "Wrote 9 of 9 pairs; 0 failed." followed by the output folder, and 1_1/1_9.jpg must exist. For the three pairs row, the same lines expect 3 of 3 and 1_3.jpg. After the progress loop the bar must stand at 99, and the finish report must return it to 0. A batch that became fast by skipping pairs would fail instead of looking like an improvement.

The cost is a somewhat longer test run, mostly from the nine pair batch, which I keep small for that reason. The existing slots keep their checks, and RunProcessTemplatesWindowTests needs no change because qExec finds the new slots itself. I also extend the header comment, so that a reader knows that the slots beginning with Times report durations and set no limit.

@@ -4,7 +4,9 @@
  * starts with a click on cmdProcessTemplates, and that click returns only once the batch has run,
  * so every check comes after it. The window's AskOutputFolder hook answers the output folder
  * question in place of a dialog. MessageWatch records and answers the message boxes. AtStatus acts
- * in the middle of a batch once the message panel shows a given status.
+ * in the middle of a batch once the message panel shows a given status. The slots whose names begin
+ * with Times are benchmarks: they report how long the work takes and check its result, but set no
+ * time limit.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -36,6 +38,9 @@
     void StopButtonEndsThePairsAfterTheCurrentOne();
     void EscapeDuringTheBatchAsksAndClosesAfterThePair();
     void SilencedFailuresAreListedByPair();
+    void TimesTheProgressReports();
+    void TimesTheBatchByPairCount_data();
+    void TimesTheBatchByPairCount();
 };
 
 void ProcessTemplatesWindowTest::LayoutCaptionsAndTexts() {
@@ -84,6 +89,20 @@
     // report puts it back to 0.
     window.ivSpread->Document().ReportProgress(40);
     QCOMPARE(window.ProgressBar1->value(), 40);
+    window.ivSpread->Document().ReportFinishWork();
+    QCOMPARE(window.ProgressBar1->value(), 0);
+}
+
+// Times a hundred progress reports on their way from the spread document to the bar. The window is
+// shown, so that painting the bar is part of the figure.
+void ProcessTemplatesWindowTest::TimesTheProgressReports() {
+    TfrmProcessTemplates window("/nonexistent/");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QBENCHMARK {
+        for (int percent = 0; percent < 100; ++percent) window.ivSpread->Document().ReportProgress(percent);
+    }
+    QCOMPARE(window.ProgressBar1->value(), 99);
     window.ivSpread->Document().ReportFinishWork();
     QCOMPARE(window.ProgressBar1->value(), 0);
 }
@@ -302,6 +321,33 @@
     QVERIFY(pairs.window.pnlMsg->isHidden());
 }
 
+// Whole batches of two lengths: the difference between the rows is the cost of six pairs, free of
+// what starting and closing a batch takes.
+void ProcessTemplatesWindowTest::TimesTheBatchByPairCount_data() {
+    QTest::addColumn<int>("pairCount");
+    QTest::newRow("three pairs") << 3;
+    QTest::newRow("nine pairs") << 9;
+}
+
+void ProcessTemplatesWindowTest::TimesTheBatchByPairCount() {
+    QFETCH(int, pairCount);
+    ThreePairs pairs;
+    // The fixture brings three right templates; the longer row adds the others.
+    for (int i = 4; i <= pairCount; ++i) {
+        SaveTwoFrameTemplate(pairs.right.Path() / ("r" + std::to_string(i) + "_000_001.psd"));
+    }
+    pairs.window.flbRightTemplates->Reread();
+    QCOMPARE(pairs.window.flbRightTemplates->count(), pairCount);
+    MessageWatch watch;
+    // Once only: a second batch in the same fixture would write over the first one's spreads.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(pairs.window.cmdProcessTemplates, Qt::LeftButton);
+    }
+    const QString summary = QString("Completed processing all files\nWrote %1 of %1 pairs; 0 failed. Spreads in ");
+    QCOMPARE(watch.Texts(), QStringList{summary.arg(pairCount) + FromPath(pairs.output.Path())});
+    QVERIFY(fs::is_regular_file(pairs.output / "1_1" / ("1_" + std::to_string(pairCount) + ".jpg")));
+}
+
 }  // namespace pfg::apptest
 
 // Runs every case of the class and returns QTest::qExec's result, zero when all pass.
